The weapon switcher gives no sign of which icon is selected. The start of the level or a click puts a weapon in the player's hand, but every icon in the row stays the same size, so the player cannot tell from the row which gun is held.

Make the icon of the newly selected weapon stand out by size: it keeps the icon template's scale and the other icons are shown smaller. If the switch is refused, the marking should stay as it was. Which weapon gets selected must not change.

The last thing `PlayAnimation()` does today is call `set->SwitchWeapon(n)`, and it drops the result. The weapon changes, but nothing in the row of icons changes with it. `start()` ends in `RightBtnClick()`, which makes the first selection, so the row is unmarked from the beginning of the level as well. This is a missing feature rather than a wrong result: the component knows which icon it has just acted on and does not show it.

The natural place for the marking is right after the switch in `PlayAnimation()`. The selected icon and its parent are both at hand there, and the selection made by `start()` goes through the same function. Marking inside each button handler would repeat the work, and it would miss a direct call to `PlayAnimation()`, which is also registered as a named operation.

The result of the switch matters. `SwitchWeapon()` returns a `WeaponSwitch`: `Switched` and `Unchanged` both mean that the requested weapon is in hand, while `NoWeapon` and `NotOwned` mean that it is not. If I marked the icon regardless, a refused switch would highlight a gun the player is not holding. I therefore put the four values through a small helper, `in_hand()`, and mark the icon only for the first two. `Unchanged` has to count as success, because the first selection may well land on the weapon that is already held, and that icon needs its mark too.

For the mark itself I choose scale. Size is easy to see in a row of similar pictures, and `set_local_scale()` is a plain setter on the object. A tint is the other obvious candidate, but it would mix with whatever colour the template's image already has. Hiding the other icons would take away the row that the player steps through.

I shrink the unselected icons to 0.8 of the template's scale instead of enlarging the selected one. An enlarged icon could cover its neighbour or run past the edge of its holder, whereas a smaller one cannot cause either problem. It also means the gun in hand is drawn at the scale the designer gave the template. Only x and y are reduced, because these are screen elements and z has no visible role.

The full scale is read from `weaponPrefab` on each selection, not from the icons. An icon that has already been shrunk no longer tells what its full scale was, and multiplying and dividing the current scale on each click would accumulate rounding error. Writing an absolute scale to each child also means I need not remember which icon was marked before, so the class needs no new member. If the template is missing there is no reference scale, and I leave the icons as they are; the weapon switch has already happened by then.

I considered easing the scale with the tween service and decided against it. Tweens run on game time by default, so with a time scale of 0 the mark would not move until the game resumed. Several quick clicks would also leave overlapping tweens on the same icons. Setting the scale directly makes the row correct as soon as the click returns.

Take three icons made from a template with scale (1, 1, 1). At present all three have scale (1, 1, 1) after the start, although position 1 is selected. With the new code, position 1 keeps (1, 1, 1), and positions 0 and 2 get (0.8, 0.8, 1). One right click then leaves position 2 at (1, 1, 1) and the other two at (0.8, 0.8, 1). With a template scale of (0.5, 0.5, 1), the unselected icons get (0.4, 0.4, 1).

Two edge cases need no code of their own. A single icon is always the selected one, so it keeps the template's scale. Two icons with the same weapon number are still told apart, because the comparison is by object and not by name. When the very first switch is refused, the icons all stay at the template's scale, which is right because none of them has been put in hand. After a later refusal, the old mark stays, although `count` has moved, so the next click steps on from the refused icon as it does now.

A test should check the scales after the start with three icons, then after a right click and a left click, and it should include a template whose scale is not one. It should also have a switch refused, for instance by clearing `haveWeapon` on the target weapon, and check that the scales do not move. The existing tests already press both buttons, and the selected position and the weapon number passed to the switch are the same as before. Only a check on the scale of an unselected icon would notice the difference.

@@ -4,6 +4,9 @@
  * what to switch to, so no separate icon-to-gun table exists. The button handlers only move
  * `count`, the icon's position under WeaponParent, and then call PlayAnimation(). The SelectinSave
  * found in start() supplies the table, and its object carries the WeaponSet.
+ *
+ * The row also shows which gun is held: once a switch leaves the icon's weapon in the player's
+ * hand, PlayAnimation() gives that icon the template's scale and makes the other icons smaller.
  */
 #include "store/select_weapon.hpp"
 
@@ -12,11 +15,46 @@
 
 #include "platform/fps/weapon_set.hpp"
 #include "platform/host/host.hpp"
+#include "platform/host/math.hpp"
 #include "platform/tween/tween_service.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/screen_rect.hpp"
 
 namespace gw {
+
+namespace {
+
+// Width and height of an unselected icon, as a share of the template's scale. The unselected
+// icons shrink, rather than the selected one growing, so that the mark never makes an icon
+// cover its neighbour.
+constexpr float kUnselectedScale = 0.8f;
+
+// True when the weapon that was asked for is in the player's hand after the switch, whether it
+// was put there now or was there already.
+bool in_hand(WeaponSwitch result) {
+    switch (result) {
+        case WeaponSwitch::Switched:
+        case WeaponSwitch::Unchanged:
+            return true;
+        case WeaponSwitch::NoWeapon:
+        case WeaponSwitch::NotOwned:
+            return false;
+    }
+    return false;
+}
+
+// Gives `selected` the scale `full` and every other child of `parent` the reduced one. The
+// scales are absolute, so the icon marked before needs no separate reset, and repeated
+// selections cannot make an icon drift in size.
+void mark_selected(const Object& parent, const Object& selected, const Vec3& full) {
+    Vec3 reduced = full;
+    reduced.x *= kUnselectedScale;
+    reduced.y *= kUnselectedScale;
+    for (Object* icon : parent.children())
+        icon->set_local_scale(icon == &selected ? full : reduced);
+}
+
+}  // namespace
 
 void SelectWeapon::start() {
     Host& h = host();
@@ -59,7 +97,8 @@
         return;
     }
     // This steps before selecting. From the initial count of 0, three icons select position 1,
-    // while a single icon wraps back to 0.
+    // while a single icon wraps back to 0. The icons made above all have the template's scale;
+    // this first selection shrinks the unselected ones, unless the switch is refused.
     RightBtnClick();
 }
 
@@ -107,7 +146,14 @@
         host().log().error("SelectWeapon: no WeaponSet beside the SelectinSave to switch weapons");
         return;
     }
-    set->SwitchWeapon(n);
+    // After a refused switch this icon's weapon is not in hand, so the row keeps its marking.
+    // `count` has moved all the same, and the next click steps on from the refused icon.
+    if (!in_hand(set->SwitchWeapon(n))) return;
+    // The full scale comes from the template, since an icon may be shrunk already. Without a
+    // template there is nothing to measure by, and the icons keep the scale they have.
+    const Object* prefab = weaponPrefab.get();
+    if (!prefab) return;
+    mark_selected(*parent, *icon, prefab->local_scale());
 }
 
 void SelectWeapon::reflect(TypeBuilder<SelectWeapon>& t) {
